An instance of a type the provider does not know gives out its parameters by position name, such as "3", but nothing inside an aggregate parameter can be reached that way. Code that needs the second element of the third parameter has to unwrap the select, fetch the list and count elements itself.

`UnknownEntity::GetMember` by name should also accept a dotted path of positions counted from 1, so that "3.2" gives that element, at any depth of nesting. Plain position names must keep their results. A malformed path, or one that leads nowhere, gives null.

An `UnknownEntity` has no schema to name its attributes, so its member names are positions: the first parameter is "1", the second "2". `GetMember` by name searches `names_` for an equal string and passes the offset it finds to the overload that takes an index. That covers the top level of the record and stops there.

The parameters themselves are selects, and a select can hold an aggregate whose elements may be aggregates again. For a known type a caller has the schema to tell it what to expect at each level. For an unknown type the position is the only address there is, so it makes sense for that address to reach below the first level. Today "3.2" equals no entry of `names_`, and the caller gets null even if the third parameter is a list with ten elements.

The syntax I want is the existing name extended by a dot and another position. A dot cannot occur in the names that `AddParameter` makes, because they come from `std::to_string` of an integer. An extended name therefore can never collide with a plain one, and a name without a dot keeps its present meaning. Counting from 1 at every level follows from the way parameters are named now; mixing "3" from one with an element index from zero would invite mistakes.

I could keep `std::find` for the first step and parse numbers for the later ones. That would give two rules for what a position looks like, and they could drift apart. The names are the decimal form of the index plus one, so I parse every step with one function, `IndexOf`, and write names with its counterpart, `NameOf`, which `AddParameter` then uses. This also spares the comparison with each name in turn, although that is a side benefit and not the reason. It does rest on `names_` holding only what `AddParameter` puts there. `GetMemberNames` hands out a pointer that is not const, so a caller could in principle rename a member; probably none does, but it is worth a search before this goes in.

The parser has to be as strict as the string comparison it replaces. Today "02", "+2", "0" and the empty name all give null, because none of them equals a generated name. `std::from_chars` alone would accept "02" and "0", and for a signed integer "-2" as well. `IndexOf` therefore requires the first character to be a digit from '1' to '9', and it requires the conversion to consume the whole step. A number too large for `int` comes back with an error code and is treated as no position. In each of these cases the result is `kNoIndex`, which is -1, and the index overload of `GetMember` gives null for a position that does not exist.

Going down one level needs the list behind a value. A parameter is an `ExpSelect`, while an element of an aggregate may be a select or directly an `ExpAggregation`, since an aggregate may hold elements of mixed kinds. `ElementsOf` first unwraps selects with `GetExpSelectValue` until something else is left, and then asks whether that is an aggregation. I prefer `dynamic_cast` here to `IsExpAggregation` and the getter of the select, because those exist only on selects and the getter throws for another kind. A lookup that answers null for a missing member should not start throwing because a path leads through a number.

An empty select gives a null value, and `dynamic_cast` of a null pointer is null again, so the loop ends and `ElementsOf` returns null. The same holds for a null pointer that someone has appended to an aggregate. Tokens kept as raw text, such as `$` or a binary, are neither selects nor aggregations. They can be the target of a path but never a step on the way to one.

Take a record whose third parameter is the list (1., $, 5.), and ask for "3.2". At present no name matches and the result is null. With the path, the first dot is found at offset 1, "3" gives index 2 and hence the third parameter, "2" gives index 1, and the result is the second element, the one written `$`. Asking for "3.4" on the same record gives index 3, which is not below the size of 3, so the result is null as it is today.

The dots need some care at the edges. For "3." the search leaves a step that begins at the end of the text; `substr` allows that position and yields an empty step, which `IndexOf` rejects. A leading dot makes the first step empty, and "3..2" has an empty step in the middle, so both give null too. If I cut the path apart by consuming the text until none is left, "3." would look finished after its first step and wrongly return the parameter, which is why the loop depends on whether a dot was found.

The result is the element as the aggregate holds it, not unwrapped. Where the element is a select, the caller receives the select with its type names and flags, just as it receives a select for a parameter. Ownership does not change either: the pointer still belongs to the aggregate, and it is valid only as long as the element stays in its list. Since the elements are in a `std::list`, reaching one takes time proportional to its position, which is acceptable for a single lookup.

The helpers can live in an unnamed namespace beside the class, because none of them needs private members and the signature of `GetMember` stays as it is. `GetMemberNames` should go on listing the top level only. Its entries match the parameters one to one, and listing every nested path would break that for code that walks the names.

A test should build an unknown instance with a plain value, a flat list and a list of lists, and check that "1", "2.1" and "3.2.1" give the expected objects by pointer. It should also pin null for "0", "02", "+1", "", "2.", ".2", "2..1", an element position one past the end, a path through a number, and a position with more digits than `int` can take.

@@ -3,13 +3,17 @@
  * `$` or `*` also set its not-provided or omitted flag. A KeptRecord hangs off an entity's
  * `reserved_` pointer and maps positions to selects; InPlaceOf picks between an attribute and its
  * kept value. UnknownEntity instances share one runtime type, made on the first Create, and take
- * their parameters as selects in order.
+ * their parameters as selects in order. Their members are named by position, and a path of positions
+ * such as "3.2" leads to the elements of aggregates.
  */
 #include "KeptValues.h"
 
 #include <algorithm>
+#include <charconv>
 #include <iterator>
 #include <list>
+#include <string_view>
+#include <system_error>
 
 #include "ExpUtilities.h"
 #include "OrdinaryEntityType.h"
@@ -56,6 +60,40 @@
 
 // --------------------------------------------------------------------------------------------------- UnknownEntity
 
+namespace {
+
+constexpr char kPathSeparator = '.';
+constexpr int kNoIndex = -1;
+
+// The name of the member at `index`: indices count from 0, names from "1".
+std::string NameOf(std::size_t index) { return std::to_string(index + 1); }
+
+// The reverse of NameOf; kNoIndex for a text that is no such name, as "", "0", "02" and "+2" are not,
+// and for a number beyond the range of int.
+int IndexOf(std::string_view name) {
+  if (name.empty() || name.front() < '1' || name.front() > '9') return kNoIndex;
+  const char* const end = name.data() + name.size();
+  int number = 0;
+  const auto [stop, error] = std::from_chars(name.data(), end, number);
+  return error == std::errc() && stop == end ? number - 1 : kNoIndex;
+}
+
+// The elements of an aggregate, which may be the value of a select; null for any other value.
+const std::list<ExpAttribute*>* ElementsOf(ExpAttribute* value) {
+  while (auto* select = dynamic_cast<ExpSelect*>(value)) value = select->GetExpSelectValue();
+  auto* aggregation = dynamic_cast<ExpAggregation*>(value);
+  return aggregation == nullptr ? nullptr : aggregation->GetExpAggregation();
+}
+
+// The element at `index` of an aggregate; null where `value` is none or has no such element.
+ExpAttribute* ElementAt(ExpAttribute* value, int index) {
+  const std::list<ExpAttribute*>* elements = ElementsOf(value);
+  if (elements == nullptr || index < 0 || static_cast<std::size_t>(index) >= elements->size()) return nullptr;
+  return *std::next(elements->begin(), index);
+}
+
+}  // namespace
+
 ExpEntityRuntimeType* UnknownEntity::type_ = nullptr;
 
 ExpEntity* UnknownEntity::New() { return new UnknownEntity; }
@@ -89,16 +127,25 @@
 }
 
 ExpAttribute* UnknownEntity::GetMember(const std::string& name) {
-  const auto found = std::find(names_.begin(), names_.end(), name);
-  // Names are positions, so "2" finds index 1.
-  return found == names_.end() ? nullptr : GetMember(static_cast<int>(found - names_.begin()));
+  // Names are positions, so "2" finds index 1, and "2.3" the third element of the aggregate there.
+  const std::string_view path = name;
+  std::size_t end = path.find(kPathSeparator);
+  ExpAttribute* member = GetMember(IndexOf(path.substr(0, end)));
+  // Each separator has to be followed by a position: behind a last one stands the empty step, which
+  // has no index, so "2." finds nothing.
+  while (member != nullptr && end != std::string_view::npos) {
+    const std::size_t begin = end + 1;
+    end = path.find(kPathSeparator, begin);
+    member = ElementAt(member, IndexOf(path.substr(begin, end - begin)));
+  }
+  return member;
 }
 
 ExpSelect* UnknownEntity::AddParameter() {
   auto parameter = std::make_unique<ExpSelect>();
   // The name is added first and removed if the push fails, so names_ and parameters_ always have
-  // the same size; the first parameter is named "1".
-  names_.push_back(std::to_string(parameters_.size() + 1));
+  // the same size. GetMember reads the names back with IndexOf, so they have to come from NameOf.
+  names_.push_back(NameOf(parameters_.size()));
   try {
     parameters_.push_back(std::move(parameter));
   } catch (...) {
